The Custom Command dialog's tests follow only the frames that are handed to the dialog. When the receive thread reports a lost link, or announces a frame for the scope, the test's event receiver discards the notification, so a link failure while the terminal is in use goes untested. I want the tests to observe both notifications. They should cover a failed write, a failed status call and a failed read with the dialog open, including recovery afterwards. They should also cover frames going to the scope while the terminal is not marked open. The existing send and receive tests should confirm that neither notification turns up unexpectedly.

DialogEvents stands in for the main window in these tests. It does real work for PostTerminalFrame, but PostFrameReady and PostLinkLost have empty bodies. Whatever the receive thread says through those two methods is lost, and no test can assert on it. That is the cause of the gap: the fixture already has a driver that can be told to fail, but it has nowhere to see the result.

The gap matters because of what the session promises. DeviceSession documents that a failing status, read or write call clears AcquisitionRunning and posts the link loss, and that a call which keeps failing is reported once until it has succeeded again. It also documents that frames go to the terminal instead of the main window only while the terminal is open. A user of this dialog depends on both promises, since this is where commands are typed by hand.

Two values show the difference. If the terminal is marked not open and the unit sends a frame holding "scope", the present receiver runs an empty PostFrameReady and `handed` stays 0, which looks exactly like a frame that never arrived. With a counter, `framesReady` becomes 1 while `handed` stays 0, so the test can tell a frame sent to the scope from a lost one. If a write is scripted to fail and the user sends "A", today the driver logs the attempt, but the report of the lost link is recorded nowhere. With the counter, `linksLost` becomes 1.

SessionTestSupport.h already has RecordingSessionEvents, which counts the same notifications under a mutex. I prefer not to switch to it, because this fixture needs frames delivered to a real widget on the user-interface thread. Extending DialogEvents keeps one receiver and one threading rule. The two counters are plain integers changed through a queued call on `context_`, just as `handed` is, so they need no lock and no atomic. Queued calls still waiting when the receiver goes away are dropped along with `context_`.

Queuing also gives me ordering. Notifications from the receive thread reach the user-interface thread in the order they are posted, so once a later action of that thread is known to have happened, any earlier report is already in the event queue. The helper ExpectLinksLost relies on this. It waits until the count reaches the expected total, processes whatever is still queued, and then compares exactly. Without the processing step, a wait whose condition already holds could return at once and miss a surplus report.

The same helper works with a total of 0, which suits the existing send test. There I call it right after the dialog closes and the session is no longer open. The receive thread has ended by then, so anything it posted is waiting in the queue and is counted. The check sits inside the loop, so a failure belongs to the case that caused it. In the existing receive test, one comparison of `framesReady` with 0 after the last frame confirms that frames meant for the terminal are not announced to the scope as well.

For the write failure I script "Write" to fail, mark the acquisition as running and send "A". The expected result is one reported loss, a cleared running flag and no entry in `Writes()`, because the recording driver stores only successful writes. The dialog should stay visible, the session should stay open and `messages_` should stay empty. The warning text belongs to a unit that cannot be opened, and here the session is already open.

The "reported once" rule needs care, because a test that merely waits a little could pass by luck. I send "B" while writes still fail and wait until the driver has logged another attempt. Then I clear the failures, send "C" and wait for its frame on the wire. The receive thread makes both writes, so a second report for "B" would have been posted before "C" is written. The count must therefore still be 1. After that success, a new failure on "D" must raise it to 2.

I compare only the last write with the frame of "C", and I do not pin the number of writes at that point. Whether a command whose write failed is dropped or tried again is probably a detail of the session, and the dialog's tests should not settle it. The comparison holds either way, because a command queued later replaces or follows an earlier one.

Receiving has two calls that can fail, "GetStatus" and "Read", and the same steps fit both, so one test loops over the two names. With Enable ticked, the unit sends "unread" while the call fails. The loss total must go up by one, the running flag must clear and the box must keep what it showed before: empty in the first round, "after GetStatus" in the second.

After the failures are cleared, the unit sends a frame with new text, and the test waits until the box shows it. I wait for the text and not for a number of frames, because the bytes of "unread" probably still sit in the driver's queue and may arrive first as a frame of their own. Frames are handed over in order, so the new text is the last one shown in either case. That also makes the value remembered at the start of the second round stable.

The routing test switches the terminal flag off after the dialog is open, sends "scope" and expects one announcement, no frame handed over and an empty box. It then switches the flag back on, sends "terminal" and expects that text in the box with the scope count still at 1. This pins both directions of the switch. The comment on DialogEvents has to mention the new counts as well, since it describes only the frames handed over. Product code stays as it is.

@@ -29,11 +29,12 @@
 namespace id = terminal_ctl;
 
 // Hands the receive thread's frames to the dialog on the user-interface
-// thread, as the main window does, and counts those handed over.
+// thread, as the main window does, and counts those handed over, the frames
+// announced for the scope and the link losses reported.
 class DialogEvents final : public SessionEvents {
  public:
-  void PostFrameReady() override {}
-  void PostLinkLost() override {}
+  void PostFrameReady() override { Count(framesReady); }
+  void PostLinkLost() override { Count(linksLost); }
   void PostTerminalFrame(std::vector<std::uint8_t> payload) override {
     QMetaObject::invokeMethod(
         &context_,
@@ -45,8 +46,14 @@
   }
   CCommandDlg* dialog = nullptr;  // user-interface thread
   int handed = 0;                 // user-interface thread
+  int framesReady = 0;            // user-interface thread
+  int linksLost = 0;              // user-interface thread
 
  private:
+  void Count(int& counter) {
+    QMetaObject::invokeMethod(&context_, [&counter] { ++counter; }, Qt::QueuedConnection);
+  }
+
   QObject context_;  // calls still queued when it goes are dropped
 };
 
@@ -94,6 +101,14 @@
     driver_.Receive(bytes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events_.handed >= expected; }, 20000))
         << "frame never reached the dialog";
+  }
+  // Waits for the reports of a lost link to reach `total` since the test
+  // began; a report beyond that which is already posted fails the test.
+  void ExpectLinksLost(int total) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.linksLost >= total; }, 20000))
+        << "link loss never reported";
+    QApplication::processEvents();
+    EXPECT_EQ(events_.linksLost, total);
   }
   [[nodiscard]] QString Received() { return Get<QPlainTextEdit>(id::ReceiveBox).toPlainText(); }
 
@@ -215,6 +230,7 @@
     EXPECT_EQ(ShowBytes(driver_.Writes().back()), ShowBytes(Bytes(wire)));
     dialog_->close();
     EXPECT_FALSE(session_.IsOpen());
+    ExpectLinksLost(0);
   }
 }
 
@@ -233,6 +249,7 @@
   EXPECT_EQ(Received(), "");
   Click(id::Enable);
   UnitSends(Framed("ignored"));
+  EXPECT_EQ(events_.framesReady, 0);
   EXPECT_EQ(Received(), "");
 }
 
@@ -255,6 +272,21 @@
   EXPECT_TRUE(driver_.Writes().empty());
 }
 
+TEST_F(CommandDlgTest, FramesGoToTheScopeWhileTheTerminalIsNotOpen) {
+  Open();
+  Click(id::Enable);
+  session_.SetTerminalOpen(false);
+  driver_.Receive(Framed("scope"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.framesReady == 1; }, 20000));
+  EXPECT_EQ(events_.handed, 0);
+  EXPECT_EQ(Received(), "");
+
+  session_.SetTerminalOpen(true);
+  UnitSends(Framed("terminal"));
+  EXPECT_EQ(Received(), "terminal");
+  EXPECT_EQ(events_.framesReady, 1);
+}
+
 TEST_F(CommandDlgTest, SendWithTheUnitGoneWarnsAndSendsNothing) {
   Open();
   session_.CloseSession();
@@ -266,6 +298,62 @@
   EXPECT_TRUE(driver_.Writes().empty());
 }
 
+TEST_F(CommandDlgTest, AFailedWriteReportsTheLinkLostAndKeepsTheDialogOpen) {
+  const auto send = [this](const QString& command) {
+    Type(id::CommandEdit, command);
+    Click(id::Send);
+  };
+  Open();
+  running_.Set(true);
+  driver_.FailCall("Write");
+  send("A");
+  ExpectLinksLost(1);
+  EXPECT_FALSE(running_.Get());
+  EXPECT_TRUE(driver_.Writes().empty());
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(session_.IsOpen());
+  EXPECT_TRUE(messages_.empty());
+
+  // Writes that keep failing are one loss; a report for "B" would be posted
+  // before "C" is written.
+  const int attempts = driver_.CountCalls("Write");
+  send("B");
+  ASSERT_TRUE(driver_.WaitUntil([&] { return driver_.CountCalls("Write") > attempts; }));
+  driver_.ClearFailures();
+  send("C");
+  ASSERT_TRUE(driver_.WaitUntil([&] {
+    const auto writes = driver_.Writes();
+    return !writes.empty() && writes.back() == Bytes(Framed("C"));
+  })) << "nothing written after the link recovered";
+  ExpectLinksLost(1);
+
+  driver_.FailCall("Write");
+  send("D");
+  ExpectLinksLost(2);
+}
+
+TEST_F(CommandDlgTest, AFailedReceiveReportsTheLinkLostAndShowsNothingNew) {
+  Open();
+  Click(id::Enable);
+  int lost = 0;
+  for (const char* call : {"GetStatus", "Read"}) {
+    SCOPED_TRACE(call);
+    const QString shown = Received();
+    running_.Set(true);
+    driver_.FailCall(call);
+    driver_.Receive(Framed("unread"));
+    ExpectLinksLost(++lost);
+    EXPECT_FALSE(running_.Get());
+    EXPECT_EQ(Received(), shown);
+
+    // The unread frame may still arrive first, so wait for the text.
+    driver_.ClearFailures();
+    const std::string next = std::string("after ") + call;
+    driver_.Receive(Framed(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received().toStdString() == next; }, 20000));
+  }
+}
+
 TEST_F(CommandDlgTest, EndsAtOnceWhenTheUnitCannotBeOpened) {
   driver_.RemoveAllDevices();
   EXPECT_EQ(dialog_->DoModal(), QDialog::Rejected);
